`CreateFile` on the stream takes a flags-and-attributes argument and silently ignores it, so a caller who asks for a read-only or hidden file gets an ordinary one. Please make the read-only, hidden, system and archive attributes take effect when the call creates the file or replaces its contents through create-always. A file that is merely opened should keep the attributes it has, and the other bits can stay ignored. If the attributes cannot be set, the caller should get the usual "Failed to create file" error with the system's reason, and the stream should be left closed.

`CreateFile` has the Win32 shape, including a last argument for flags and attributes, but its definition comments out that parameter's name and never reads it. The comment in the body says that attributes are set with `setFileAttributes`, which leaves the job to the caller. Nothing tells a caller that the bits went nowhere: the call succeeds and the file simply lacks the attributes. An argument that is accepted and dropped is worse than one that is missing, so I want the four attributes that the platform layer can keep to work here.

The layer already has what I need. `win32::setFileAttributes` handles read-only, hidden, system and archive, and `win32::getFileAttributes` returns `kInvalidFileAttributes` on failure, which tells me whether a file is there. `win32::createFile` takes no attributes, and changing that would reach well beyond this stream. So I set the attributes as a second step, after `open` has succeeded. I include `platform/FileSystem.h` directly, because this code now depends on those functions by name.

Win32 applies the attribute argument only when the call makes the file or replaces its contents through create-always, and I keep that rule. `kCreateNew` always makes a file when it succeeds. `kCreateAlways` makes one or replaces the contents of an existing one, and the attributes apply in both cases. `kOpenExisting` and `kTruncateExisting` work on a file that is already there, so its attributes stay alone. `kOpenAlways` is the only disposition that can go either way.

For `kOpenAlways` the question has to be asked before the open, because afterwards the file exists in both cases. `makesFile` therefore looks the name up first, and it counts the file as missing only when the lookup fails with `kErrorFileNotFound`. A lookup that fails for another reason, such as denied access, must not lead to changed attributes on a file that may well exist. Another program could create the file between the lookup and the open. That window is small, and I accept it, since the open does not report which of the two things it did.

Two inputs show the difference. `CreateFile("a.bin", win32::kGenericWrite, win32::kCreateNew, 0x03)` asks for read-only and hidden. At present the 0x03 is discarded and only the open happens. With the change, masking leaves 0x03, `makesFile` returns true, and `setFileAttributes` receives 0x03 once the file is open. If the same 0x03 comes with `kOpenAlways` and `a.bin` already exists, `makesFile` returns false and the call ends after the open, as it does today.

Calls that pass 0, as the program's tests do, mask to 0 and skip both the lookup and the second step. The same holds for 0x80, `kFileAttributeNormal`, which is outside the mask. Win32 flags above the attribute bits are also masked away, so they stay ignored, and the new comment says so. The file receives exactly the attributes that were asked for, so a caller who wants the archive bit next to read-only has to pass both.

The order of open first and attributes second matters for read-only. If a file is created read-only with write access, the caller still expects to write through the stream that made it. The handle is already open for writing when the attribute arrives, so those writes should go through, and the attribute affects later opens. On Windows the attribute change happens by name while the file is held without sharing. That should be accepted, because it asks for no access to the data, but it still has to be checked there.

When `setFileAttributes` fails, I treat the whole create as failed instead of returning a stream whose file differs from the request. The message should match the one that `open` gives, so I move that text into `openError`, and `refuse` throws its result with the same source and wording as before. The error has to be built before `CloseFile` runs, for two reasons: closing may overwrite the last error, and it clears `filename_`. After that the stream is closed and the error is thrown.

I do not delete the file on that failure path. With `kCreateAlways` the name may have belonged to the user's own file before the call, and a partly applied read-only bit could refuse the delete anyway. The file stays on disk, and the error names it. It is also worth checking how `setFileAttributes` answers for hidden on a file system without extended attributes. The platform notes say that such attributes are not kept there, which probably means that the call still succeeds.

A test should create a file with `kCreateNew` and `kFileAttributeReadOnly`, write through the stream, close it, and find the read-only bit in `getFileAttributes`. A second test should open an existing plain file with `kOpenAlways` and the same bit, and find the bit absent. A third should use `kOpenAlways` on a missing name and find it present. Read-only is the best attribute to pin down, because it rests on permission bits and needs no extended attributes.

@@ -4,12 +4,15 @@
  * readRaw and writeRaw are the only paths to the bytes; the typed reads and writes encode and
  * decode their values through streamtext. On a failure, File's errno is copied into the Win32 last
  * error and an Error is thrown with a source name and that error's text. Opening a new file closes
- * any file already open, and the destructor closes too.
+ * any file already open, and the destructor closes too. CreateFile also gives a file it makes the
+ * read-only, hidden, system and archive attributes asked for; a file that is only opened keeps
+ * its own.
  */
 #include "tgl/FileStream.h"
 
 #include "helpers/Win32Helpers.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "platform/NativePath.h"
 #include "platform/Win32Error.h"
 #include "tgl/StreamText.h"
@@ -17,6 +20,37 @@
 #include <cstring>
 
 namespace veltro::tgl {
+
+namespace {
+
+// The attributes setFileAttributes can give a file; CreateFile ignores every other bit.
+constexpr std::uint32_t kSettableAttributes = win32::kFileAttributeReadOnly | win32::kFileAttributeHidden |
+                                              win32::kFileAttributeSystem | win32::kFileAttributeArchive;
+
+// Whether opening `filename` this way makes the file or replaces its contents, which is when
+// Win32 applies the attributes. It must be asked before the open: afterwards the file exists
+// either way.
+bool makesFile(std::string_view filename, std::uint32_t creationDisposition) {
+    switch (creationDisposition) {
+    case win32::kCreateNew:
+    case win32::kCreateAlways:
+        return true;
+    case win32::kOpenAlways:
+        // A lookup that fails for another reason says nothing about the file being missing.
+        return win32::getFileAttributes(nativePath(filename)) == win32::kInvalidFileAttributes &&
+               win32::getLastError() == win32::kErrorFileNotFound;
+    default:
+        return false;
+    }
+}
+
+// The error for a file that could not be opened or created, with the last error's text as reason.
+Error openError(const char* verb, std::string_view filename) {
+    return Error("FileStream.CreateFile", std::string("Failed to ") + verb + " file '" + std::string(filename) +
+                                              "' Reason: " + helper_Win32ErrorText());
+}
+
+} // namespace
 
 // A destructor may not let an exception escape; one thrown here would end the program, so every
 // error from CloseFile is caught.
@@ -43,8 +77,7 @@
     // The reason text is read when the error is thrown, so refuse must follow straight after the
     // call that set the last error.
     const auto refuse = [&] {
-        throw Error("FileStream.CreateFile", std::string("Failed to ") + verb + " file '" + std::string(filename) +
-                                                 "' Reason: " + helper_Win32ErrorText());
+        throw openError(verb, filename);
     };
     // Opened the Win32 way (its dispositions, no sharing, its error codes); read and written
     // through File like every other file.
@@ -65,9 +98,18 @@
 }
 
 void FileStream::CreateFile(std::string_view filename, std::uint32_t desiredAccess,
-                            std::uint32_t creationDisposition, std::uint32_t /*flagsAndAttributes*/) {
-    // The stand-in file layer keeps no creation flags; attributes are set with setFileAttributes.
+                            std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
+    // The file layer's createFile takes no flags or attributes, so the attributes are set in a
+    // second step; flags are ignored.
+    const std::uint32_t attributes = flagsAndAttributes & kSettableAttributes;
+    const bool applyAttributes = attributes != 0 && makesFile(filename, creationDisposition);
     open(filename, desiredAccess, creationDisposition, "CreateFile", "create");
+    // Set after the open, so a file created read-only can still be written through this stream.
+    if (!applyAttributes || win32::setFileAttributes(nativePath(filename_), attributes)) return;
+    // Built before the close, which clears the name and may change the last error.
+    const Error failure = openError("create", filename_);
+    CloseFile();
+    throw failure;
 }
 
 void FileStream::OpenFile(std::string_view filename, std::uint32_t creationDisposition) {
